The band snapshot test saves pictures for a person to look at, but its checks only ask the components about their state. If a band, the ghost or the spectrum stopped being drawn, the test would still pass as long as the handles reported the right visibility. The saved pictures themselves should be checked: the spectrum has to show, every band that is on has to leave a mark between its edges at both scales, and so does the ghost where the pointer hovers. A picture of the spectrum without any bands should also be saved, as band-none.

The test puts the display into a state, evaluates the `shows` predicate of that state, and then writes the display's snapshot at scales 1 and 2. The comment on `shows` says it is what the picture must hold, but the predicate takes a `SpectrumDisplay&` and never receives an image. For the ghost it returns `d.ghostBand->isVisible()`, which is a component flag and says nothing about pixels.

That leaves a gap exactly where this file has its job. If the painting of a band did nothing, the visibility flags would be unaffected, the PNG files would be written, and the test would pass. Only a person opening the files would notice. The same holds for the spectrum, which is published before the loop and then never checked.

I want the images compared with something, and the choice of reference matters. Stored reference PNGs would be the strictest comparison, but text and anti-aliasing differ between platforms, and the pictures would need renewing with every change of the look. A picture of the same display without bands, taken in the same run, avoids both problems. Any pixel that differs from it comes from what the state added.

That reference is useful to a person as well, because it shows the spectrum alone. I therefore save it beside the others as `band-none`, at both scales, and keep the two images in memory for the comparisons. It needs no entry in `states`, since it has no setup and no predicate of its own.

The reference has to be taken from a clean display, and the reset that achieves this currently sits inside the loop. It moves the pointer away, deselects the viewers, hides the ghost and switches the bands off. I move it into `clearDisplay()` on the fixture, so that the reference and every state start from the same steps in the same order. It also calls `updateLayout()` at the end, because the reference is taken right after it and should not depend on a stale layout. The loop still refreshes the layout again after each setup.

Comparing whole images would be too weak. With four bands on, one band that draws would hide three that do not. So I count differing pixels only between two frequencies, converted with `frequencyAxis.toPixel`, which the ghost state already uses to place the pointer. The pixel positions are multiplied by the scale, and the rectangle is rounded outwards and clipped to both images, so a band that reaches the end of the graph is safe.

For the bands, the range follows from the settings in the tree. `band (b)` reads them back, and `bandEdges` gives the lower and upper edge from centre and width. This means the states need no second list of expected positions that could drift away from their `setBand` calls. A track band is the exception: its drawn top follows the tracked pitch, so for `bandTrack` I use the viewer's `trackUpperFreq` as the upper limit.

Take the band at 600 Hz with a width of 1.2 octaves in `band-four`. Its edges are about 396 Hz and 909 Hz. Today nothing looks at that part of the image, so a viewer that paints nothing there goes unnoticed by the pixels. With the comparison, the count between those two frequencies would be 0, and `EXPECT_GT` would fail with the state's name, the scale and the band index. The first band of that state covers about 15 Hz to 300 Hz, so its mark cannot stand in for the missing one.

The ghost is not in the tree, so it needs its expected position stated. I add an optional `ghostFreq` to `State`, with a default of 0 meaning that no ghost is expected, and only `band-ghost` sets it. Reading the position from `ghostBand->freq` would be circular, because a ghost with a wrong frequency would then be checked in the wrong place.

With 2500 Hz the ghost check looks half an octave wide around the pointer, from about 2102 Hz to 2973 Hz. I keep this narrower than the one octave that a `BandViewer` has by default, so it should lie inside the ghost's area. Under the present test, `isVisible()` returning true is enough. Under the new one, the ghost must also change at least one pixel in that range.

The spectrum gets its own check before the loop. I take a snapshot after the reset but before `publishSpectrum()`, and compare it with the `band-none` picture at scale 1 over 15 Hz to 22 kHz, the range that the published curves cover. If the published curves did not reach the painting, the two images would probably be identical and the check would fail.

I require more than 0 changed pixels and nothing stricter. A minimum share of the area or a colour threshold would tie the test to the current shading, and choosing one would be a guess. I also do not claim that pixels outside a band stay unchanged, because handles may well reach past its edges. The check answers whether a band is drawn where it belongs, and the finer look stays with the person who opens the PNG files.

Saving moves into `savePicture`, which also checks that the image measures the display's size times the scale. Since both scales are whole numbers, I pass them as `int`. That removes the cast from the file name and lets the scale pick the matching reference image. The names keep the form `band-four@2x`, so the existing pictures are still replaced in place.

All of the new checks are non-fatal, in line with the existing choice of `EXPECT_TRUE` for `shows`. If one band is missing, the remaining states are still drawn and saved, which is when a person most needs the pictures. The existing predicates all stay: they cover which handles are visible, and that is something a pixel count cannot tell. Only the comment on `shows` changes, since it now describes the components while the pixel checks cover the picture.

@@ -1,5 +1,6 @@
 // Renders the spectrum display with bands in the states a user meets into
-// PNG files under the build tree, for a person to look at.
+// PNG files under the build tree, for a person to look at, and checks that the
+// spectrum, the bands and the ghost leave their marks in those pictures.
 
 #include "tests/gui/ProductWindow.h"
 #include "tests/support/SnapshotPng.h"
@@ -12,7 +13,7 @@
 namespace bid = brivane::id;
 
 // Adds to the product-window fixture a way to publish analyser curves, so the snapshots show bands
-// over a spectrum instead of over an empty display.
+// over a spectrum instead of over an empty display, and the means to save and compare pictures.
 struct BandSnapshots : WithProductWindow
 {
     // A plausible spectrum: a falling dry signal and each harmonic adding a
@@ -43,10 +44,72 @@
         processor->pluginData.getChildWithName (qrel::id::vd).getChildWithName (bid::acurvesetdata)
             .setProperty (qrel::id::vd, data, nullptr);
     }
+
+    // Clears selection, ghost and bands, so each picture starts from the same display whatever ran
+    // before it.
+    void clearDisplay()
+    {
+        // Moving away first also ends any hover the previous state left behind, such as
+        // band-ghost's.
+        mouse->move (*gui, { 150.0f, 14.0f }); // away from the display, in the top row
+        for (auto* v : display->bandViewers)
+            v->setSelected (false);
+        display->ghostBand->setVisible (false);
+        allBandsOff();
+        for (auto* v : display->bandViewers)
+            v->updateLayout();
+    }
+
+    // Saves the display's picture under a name like band-four@2x and returns it.
+    juce::Image savePicture (const juce::File& dir, const char* name, int scale)
+    {
+        const auto image = snapshot (*display, (float) scale);
+        EXPECT_EQ (image.getWidth(), display->getWidth() * scale) << name;
+        EXPECT_EQ (image.getHeight(), display->getHeight() * scale) << name;
+        brivane::test::writeSnapshotPng (image, dir, juce::String (name) + "@" + juce::String (scale) + "x");
+        return image;
+    }
+
+    // Counts the pixels that differ between two pictures of the display at one scale, over its
+    // whole height but only from range.low to range.high (in Hz).
+    int changedPixels (const juce::Image& before, const juce::Image& after, BandEdges range, int scale) const
+    {
+        const float left = display->frequencyAxis.toPixel (range.low) * (float) scale;
+        const float right = display->frequencyAxis.toPixel (range.high) * (float) scale;
+        const auto area = juce::Rectangle<float>::leftTopRightBottom (left, 0.0f, right, (float) after.getHeight())
+                              .getSmallestIntegerContainer()
+                              .getIntersection (before.getBounds())
+                              .getIntersection (after.getBounds());
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // Each band that is on must change the bare display's picture between its own edges, so that
+    // one band cannot stand in for another that is missing.
+    void expectBandsDrawn (const juce::Image& bare, const juce::Image& image, const char* name, int scale) const
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto settings = band (b);
+            if (settings.mode == bandOff)
+                continue;
+            auto edges = bandEdges ((float) settings.freq, (float) settings.bw);
+            // The drawn top of a track band follows the tracked pitch.
+            if (settings.mode == bandTrack)
+                edges.high = display->bandViewers[b]->trackUpperFreq;
+            EXPECT_GT (changedPixels (bare, image, edges, scale), 0) << name << "@" << scale << "x, band index " << b;
+        }
+    }
 };
 
 // Each state is reset, set up and checked, then saved as a PNG at scales 1 and 2 under its own
-// name.
+// name. Its pictures are compared with those of the display without bands, saved as band-none.
 TEST_F (BandSnapshots, BandStatesAtScalesOneAndTwo)
 {
     const juce::File out = juce::File (BRIVANE_GALLERY_DIR);
@@ -60,7 +123,8 @@
     {
         const char* name;
         Setup setup;
-        Check shows; // what the picture must hold
+        Check shows; // what the components must report
+        float ghostFreq = 0.0f; // where the picture must hold the ghost, in Hz; 0 for no ghost
     };
     const State states[] = {
         { "band-wide-selected", [&] (qrel::SpectrumDisplay& d) {
@@ -93,7 +157,8 @@
               // and the check expects the ghost band to appear there.
               mouse->move (d, { d.frequencyAxis.toPixel (2500.0), 60.0f });
           },
-          [] (qrel::SpectrumDisplay& d) { return d.ghostBand->isVisible(); } },
+          [] (qrel::SpectrumDisplay& d) { return d.ghostBand->isVisible(); },
+          2500.0f },
         { "band-four", [&] (qrel::SpectrumDisplay& d) {
               setBand (0, { bandOn, 67.082, 4.3219, 3.0 });
               setBand (1, { bandOn, 600.0, 1.2, -6.0 });
@@ -105,21 +170,19 @@
     };
 
     showOnDesktop();
-    // The spectrum is published once before the loop, because the resets below clear bands,
-    // selection and ghost but leave the curves alone.
+    clearDisplay();
+    const auto withoutSpectrum = snapshot (*display);
+    // The spectrum is published once before the loop, because clearDisplay() clears bands,
+    // selection and ghost but leaves the curves alone.
     publishSpectrum();
-
-    for (const auto& [name, setup, shows] : states)
-    {
-        // Moving away first also ends any hover the previous state left behind, such as
-        // band-ghost's.
-        mouse->move (*gui, { 150.0f, 14.0f }); // away from the display, in the top row
-        // Selection, ghost and bands are all cleared, so each state starts from the same display
-        // whatever ran before it.
-        for (auto* v : display->bandViewers)
-            v->setSelected (false);
-        display->ghostBand->setVisible (false);
-        allBandsOff();
+    // The pictures at scales 1 and 2 that every state is compared with.
+    const juce::Image bare[] = { savePicture (out, "band-none", 1), savePicture (out, "band-none", 2) };
+    // The published curves run from 15 Hz to 22 kHz.
+    EXPECT_GT (changedPixels (withoutSpectrum, bare[0], { 15.0f, 22000.0f }, 1), 0) << "the spectrum is not drawn";
+
+    for (const auto& [name, setup, shows, ghostFreq] : states)
+    {
+        clearDisplay();
         setup (*display);
         // Layout is refreshed after setup so that handle visibility matches the new bands before
         // the check and the snapshot read it.
@@ -129,11 +192,16 @@
         // person to look at.
         EXPECT_TRUE (shows (*display)) << name;
 
-        for (float scale : { 1.0f, 2.0f })
+        for (int scale : { 1, 2 })
         {
-            const auto image = display->createComponentSnapshot (display->getLocalBounds(), true, scale);
-            // File names come out like band-four@2x, with the scale cast to int.
-            brivane::test::writeSnapshotPng (image, out, juce::String (name) + "@" + juce::String ((int) scale) + "x");
+            const auto image = savePicture (out, name, scale);
+            expectBandsDrawn (bare[scale - 1], image, name, scale);
+            if (ghostFreq > 0.0f)
+            {
+                // Half an octave around the pointer, narrower than the ghost's usual width.
+                EXPECT_GT (changedPixels (bare[scale - 1], image, bandEdges (ghostFreq, 0.5f), scale), 0)
+                    << name << "@" << scale << "x, ghost";
+            }
         }
     }
 }
